A stretched text that needs more height than a page's body is laid out as a single piece. It runs over the page footer and off the paper, so the reader loses the end of it. For bands printed in the body of the report, such a text should continue on the following pages, broken between lines. The rest should start directly below the page's headers. The band's other controls should print once, on the first of those pages, and its child band should follow the end of the text. Titles, headers and page footers keep their present layout.

The height of a band is settled in `print()` once its texts are known, and a stretched control can push it well above `b.Height`. The only answer to a band that doesn't fit is the late check: if `y + height > bodyLimit()` and `y > bodyTop`, it calls `newPage()` and tries again from the top. When the band is taller than the whole body, that move doesn't help. The comment there admits it, saying that such a band is printed at the top of a page anyway.

What happens next is loss of text. The control becomes one `PageItem` whose rectangle is stretched with `it.rect.setHeight(height - c.Rect.top())`, and `y` advances by the full height. The part below the limit shares its space with the page footer, and the part below the paper's edge is never seen. The stored text is complete, but the page can't show it.

Take a band at `y` 20, where `bodyLimit()` is 262, with one stretched control at top 0 whose text has 100 lines of 4 mm. The height is 400, so the item ends at 420, which is 158 mm past the limit. On a portrait A4 sheet 297 mm high, dozens of lines fall off the paper. With the new lines the space is 242 mm, so 60 lines take 240 mm on the first page and the other 40 lines take 160 mm on the next. There `y` ends at 180 if the headers again end at 20.

The alternative is to let one tall item exist and have the painting show a window of it on each page. That doesn't suit stored pages, because each item has one rectangle on one page, and page count and headers are decided during layout. Splitting therefore belongs in `print()`, before items are stored, so that whatever reads the pages gets ordinary text items.

To split a text I need the character offset of the last line that fits. The lines that `WrapLines` puts in `it.lines` are meant for reading and are trimmed, I believe, so offsets can't be recovered from them safely. Joining those lines again would also lose a paragraph's indentation. `FitLength` therefore runs its own `QTextLayout` with word wrapping at the same width and returns an offset into the original text. Both pieces then keep the original characters and the control's own flags.

`FitLength` doesn't multiply a line count by a line height. It measures the text up to each line end with `TextHeightMm` and stops at the first one that exceeds the space. That is the measurement `print()` already uses for the band's height, so a piece can't turn out taller than the space it was cut for, even when a fallback font makes some lines higher. It measures repeatedly, but it stops after about one page of lines, and only oversized bands pay for it.

Paragraph ends need care. When the cut falls at the end of a paragraph, the rest begins with the newline that separated the two, and leaving it there would put an empty line at the top of the next page. `cutTexts` drops that one newline, but only if some characters were taken, so a text of which nothing fitted stays whole. For "abc", a blank line and "def", with space for two lines, the first piece is "abc" plus the blank line and the rest is "def".

The loop must always end. Each turn requires that at least one control gave up some characters and that something is left, otherwise `cutTexts` returns an empty vector and the loop breaks. If a font is so large that not even one line fits below the headers, the remainder is printed past the limit, as the whole band is today. The same exit covers a band that is too tall only because of its fixed `Height` while its stretched texts fit: nothing is left over, and it is placed in one piece as before.

Storing the items has to happen more than once per band now, so that part of `print()` becomes `place()`, with the height, background colour and a `rest` flag as parameters. On continuation pages only stretched texts are placed, because repeating a label, a shape or a picture would read as a second record. They start at top 0 instead of `c.Rect.top()`, since the caption that may have stood above them isn't printed again and would otherwise leave a gap. A stretched control with a background colour is still filled when its own text has ended, which keeps neighbouring columns level.

The alternate shading needs a decision too. The colour is now chosen in `nextColor()`, which also advances the count, and the band asks for it once, so all its pieces share a colour and the next band still alternates. The exception is `AlternateResetOnPage`: the page break probably sets the count back to zero, so the rest takes the colour of the first stripe on its page and counts as that stripe. Without this, the band below it could come out in the same colour.

The new loop has the same guard as the late check, `!startingPage` and not a `PageFooter`. Bands printed while a page is being opened must not break the page, because `newPage()` would then be called from within itself. For that reason a title or a header with an overlong text keeps its present layout. I accept that, since a text of that length belongs in a detail, a group band or a summary.

Callers will notice a few things. A report with an oversized text gets more pages, and the page's headers and footers should appear around each piece, because the break goes through `newPage()`. `AfterPrint` still runs once, but now after the last piece, so a hook that asks for the current page gets the page where the band ends. `NewPageAfter` and the child band also wait until the whole text is out. Texts and `OnPrint` aren't evaluated again for the rest, so hooks that count calls see no difference.

For bands that fit, the order of work stays as it is: the colour is chosen, the background goes in ahead of the controls, `y` grows by the height, and then the hooks and the child follow. The loop condition is false for them, and `place()` with `rest` unset uses `c.Rect.top()` throughout. The comment at the late check has to change, because an oversized band now starts at the top of a page without necessarily being printed there whole.

A test should print one detail row with a stretched text of numbered words far longer than a page. It should check that there is more than one page, that no text item of the body ends below the limit, and that the words of all pieces in page order equal the original. A label beside the text should occur exactly once, and a child band should land on the last page below the rest. A second case with a very tall band of fixed height and a short text should still give a single piece, and a third with a huge font should finish without looping.

@@ -70,6 +70,31 @@
     QFontMetricsF fm(font, MeasureDevice());
     const QRectF r = fm.boundingRect(QRectF(0, 0, widthMm * kUnit, 1e7), flags, text);
     return r.height() / kUnit;
+}
+
+// Returns how many characters from the start of the text make up the whole lines that fit in
+// heightMm. The height is taken from TextHeightMm, so the part cut off is never taller than the
+// space it was cut for.
+int FitLength(const QString& text, const QFont& font, double widthMm, double heightMm, int flags) {
+    int fits = 0;
+    int start = 0;
+    const QStringList paras = text.split('\n');
+    for (const QString& para : paras) {
+        QTextLayout lay(para, font, MeasureDevice());
+        QTextOption opt;
+        opt.setWrapMode(QTextOption::WordWrap);
+        lay.setTextOption(opt);
+        lay.beginLayout();
+        for (QTextLine line = lay.createLine(); line.isValid(); line = lay.createLine()) {
+            line.setLineWidth(widthMm * kUnit);
+            const int end = start + line.textStart() + line.textLength();
+            if (TextHeightMm(text.left(end), font, widthMm, flags) > heightMm) return fits;
+            fits = end;
+        }
+        lay.endLayout();
+        start += int(para.size()) + 1;
+    }
+    return fits;
 }
 
 } // namespace
@@ -284,6 +309,47 @@
         if (!(c.Alignment & Qt::AlignVertical_Mask)) f |= Qt::AlignTop;
         if (c.AutoStretch || c.WordWrap) f |= Qt::TextWordWrap;
         return f;
+    }
+
+    // Whether the control's text may go on to the next page.
+    static bool flows(const Control& c) {
+        return c.AutoStretch && c.Kind != ControlKind::Shape && c.Kind != ControlKind::Image;
+    }
+
+    // The rest of a text starts at the very top, as what stood above it is not printed again.
+    static double topOf(const Control& c, bool rest) { return rest ? 0.0 : c.Rect.top(); }
+
+    // Shortens the stretched texts to the lines that fit above the body's limit and returns what
+    // is left of them, one entry per control. The result is empty, and the texts stay as they
+    // were, when nothing is left over or when not even one line fits.
+    std::vector<QString> cutTexts(Band& b, std::vector<QString>& texts, bool rest) {
+        std::vector<QString> head = texts, tail(texts.size());
+        bool taken = false, more = false;
+        size_t i = 0;
+        for (Control& c : b.controls_) {
+            const size_t k = i++;
+            if (!c.Enabled || !flows(c) || texts[k].isEmpty()) continue;
+            const QString t = QString(texts[k]).replace("\r\n", "\n");
+            const int n = FitLength(t, c.Font, c.Rect.width(), bodyLimit() - y - topOf(c, rest),
+                                    FlagsOf(c));
+            head[k] = t.left(n);
+            tail[k] = t.mid(n);
+            // A cut between paragraphs must not leave an empty line at the top of the next page.
+            if (n > 0 && tail[k].startsWith('\n')) tail[k].remove(0, 1);
+            taken = taken || n > 0;
+            more = more || !tail[k].isEmpty();
+        }
+        if (!taken || !more) return {};
+        texts = std::move(head);
+        return tail;
+    }
+
+    // With AlternateEvery at 2, counts 0 and 1 take the band's colour, 2 and 3 the alternate one,
+    // and so on. Only bands that print are counted, so skipped rows don't upset the stripes.
+    QColor nextColor(Band& b) {
+        if (!b.AlternateColor.isValid()) return b.Color;
+        const int every = std::max(1, b.AlternateEvery);
+        return (b.alternateCount_++ / every) % 2 == 1 ? b.AlternateColor : b.Color;
     }
 
     void newPage() {
@@ -362,8 +428,8 @@
             }
         }
         // The height is only known after the texts are, so this check comes late. A band taller
-        // than a whole page is printed at the top of one anyway: without y > bodyTop it would move
-        // on without need.
+        // than a whole page starts at the top of one: without y > bodyTop it would move on without
+        // need.
         if (!startingPage && b.Type != BandType::PageFooter && y + height > bodyLimit() &&
             y > bodyTop) {
             newPage();
@@ -381,16 +447,39 @@
             }
         }
 
+        QColor back = nextColor(b);
+        bool rest = false;
+        // A stretched text longer than the page's body goes on over as many pages as it needs.
+        // Where cutTexts can split nothing, the band is printed past the limit.
+        while (!startingPage && b.Type != BandType::PageFooter && y + height > bodyLimit()) {
+            std::vector<QString> tail = cutTexts(b, texts, rest);
+            if (tail.empty()) break;
+            place(b, texts, bodyLimit() - y, back, rest);
+            newPage();
+            // Where stripes start again on each page, the rest is the first stripe of its page.
+            if (b.AlternateResetOnPage) back = nextColor(b);
+            texts = std::move(tail);
+            rest = true;
+            height = 0;
+            i = 0;
+            for (Control& c : b.controls_) {
+                const QString& t = texts[i++];
+                if (t.isEmpty()) continue;
+                height = std::max(height, TextHeightMm(t, c.Font, c.Rect.width(), FlagsOf(c)));
+            }
+        }
+        place(b, texts, height, back, rest);
+        if (b.AfterPrint) b.AfterPrint(b);
+        if (b.NewPageAfter) pendingBreak = true;
+        if (b.child_) print(*b.child_, src);
+        return true;
+    }
+
+    // Stores the band's background and controls at y and moves y below them. With rest set, only
+    // the stretched controls are placed, with what is left of their texts.
+    void place(Band& b, const std::vector<QString>& texts, double height, const QColor& back,
+               bool rest) {
         const double left = r.LeftMargin, top = r.TopMargin + y;
-        QColor back = b.Color;
-        if (b.AlternateColor.isValid()) {
-            const int every = std::max(1, b.AlternateEvery);
-            // With AlternateEvery at 2, counts 0 and 1 take the band's colour, 2 and 3 the
-            // alternate one, and so on. Only bands that print are counted, so skipped rows don't
-            // upset the stripes.
-            if ((b.alternateCount_ / every) % 2 == 1) back = b.AlternateColor;
-            ++b.alternateCount_;
-        }
         if (back.isValid()) {
             // The background goes in ahead of the controls, as items are painted in the order
             // stored and it would otherwise cover them.
@@ -400,11 +489,12 @@
             box.background = back;
             page().items.push_back(box);
         }
-        i = 0;
+        size_t i = 0;
         for (Control& c : b.controls_) {
             const QString& t = texts[i++];
-            if (!c.Enabled) continue;
-            QRectF rect(left + c.Rect.left(), top + c.Rect.top(), c.Rect.width(), c.Rect.height());
+            if (!c.Enabled || (rest && !flows(c))) continue;
+            const double ctop = topOf(c, rest);
+            QRectF rect(left + c.Rect.left(), top + ctop, c.Rect.width(), c.Rect.height());
             PageItem it;
             it.rect = rect;
             it.background = c.Color;
@@ -426,7 +516,7 @@
                 it.flags = FlagsOf(c);
                 // A stretched control reaches down to the band's bottom, so coloured controls side
                 // by side end level even if their texts differ in length.
-                if (c.AutoStretch) it.rect.setHeight(height - c.Rect.top());
+                if (c.AutoStretch) it.rect.setHeight(height - ctop);
                 // The same text broken into lines, kept beside the whole one; PaintPage draws
                 // it.text and lets the flags wrap it.
                 it.lines = WrapLines(t, c.Font, c.Rect.width(), it.flags & Qt::TextWordWrap);
@@ -434,10 +524,6 @@
             page().items.push_back(std::move(it));
         }
         y += height;
-        if (b.AfterPrint) b.AfterPrint(b);
-        if (b.NewPageAfter) pendingBreak = true;
-        if (b.child_) print(*b.child_, src);
-        return true;
     }
 
     // Called once a band has printed, adding the current row to the sums tied to that band; a sum
